Footnote entries in the overview picture are drawn as one line of text each, however long they are. An entry with a long reason or file path runs past the right edge of the picture, and its end is lost, although the footnote exists to say which rows were not drawn and why. Long entries should continue on further lines inside the picture, with continuation lines set apart from the start of the next entry. The height reported for the footnote must include those extra lines so that nothing is cut off at the bottom. Entries that already fit should look as they do today.

At present append_footnote makes one append_text call per string in footnote, at x kPlotLeft, and moves y down by kLineHeight after each. Nothing looks at how long the string is. SVG text does not wrap by itself, so a long entry simply continues to the right until it leaves the picture, and the part beyond the edge is not displayed.

The numbers make this concrete. kPlotLeft is 120 and kWidth is 1200, so an entry has 1080 pixels before the edge. At font size 12 a sans-serif character takes very roughly 7 pixels, so an entry of about 155 characters already reaches the edge. An entry that holds a file path and a reason can probably get that long, and the reason, which tends to come last, is the part that disappears.

footnote_height has the matching assumption: it multiplies footnote.size() by kLineHeight and adds 8. That is right only while one string is one drawn line. If I wrapped the text in append_footnote alone, the extra lines would run off the bottom instead of the right. The two functions therefore have to work from the same list of drawn lines, and I want that list to come from a single helper, wrap_footnote, which both of them call.

Both layouts add footnote_height to the height they give open_document and then draw through append_footnote with the same strings. That means neither layout has to change: a larger height makes the document taller, and the signatures stay as they are. I considered returning the wrapped lines to the callers so that they are computed once, but that would change the declared interface to save work on what is probably a handful of strings.

Another option is to leave the wrapping to the viewer by putting HTML inside a foreignObject element. Support for that outside browsers is uneven, and the height would still have to be known beforehand to size the document. Shrinking the text with textLength is no better, because a very long entry would become unreadable. Splitting into ordinary text elements keeps the output as simple as it is now.

The real width of a string depends on the font that the viewer picks for sans-serif, so the program can only estimate it. I use 7 pixels per character, which is slightly generous for ordinary text at size 12, and stop at kWidth - 10 to leave a small margin. Characters whose UTF-8 form takes three or four bytes count as 12 pixels, a full em, because ideographs in file names are about that wide. Some narrow punctuation is overestimated that way, which only makes a line break a little early. A line made mostly of wide capitals can still exceed the estimate, and I accept that rather than carry a table of glyph widths.

Breaks should fall at blanks where possible. The search starts at the byte just after the part that fits, so a word that ends exactly at the limit stays on its line. The blanks at a break are dropped from both sides, since they would serve no purpose at the end of one line or the start of the next. If the only blanks found are leading ones, breaking there would produce an empty-looking line, so that case falls through to the next rule.

A path may have no blank at all. For such text I break after the last slash or backslash that fits, which leaves the directory and file names whole. When there is no separator either, the text is cut where the room ends. That cut has to fall between characters, because splitting a UTF-8 sequence would put invalid bytes in the document, so the measuring loop advances by whole characters. It takes at most three continuation bytes per character, so malformed input cannot make one supposed character of unlimited length.

Continuation lines start 16 pixels further right. All the lines share one colour and one spacing, so without an indent a reader could not tell a continued entry from a new one. The indent has to be a different x, because leading blanks in SVG text are collapsed by default. It also reduces the room on those lines, so the limit is computed from each line's own left edge.

Take one entry of 200 ASCII characters with blanks at indices 148 and 160. Under the present code it is one text element at x 120 with an estimated width of 1400 pixels, so it ends near x 1520, and footnote_height returns 24. With wrapping, the first line has 1070 pixels of room, which is 152 characters. The last blank at or before index 152 is the one at 148, so the first line holds characters 0 to 147. The remaining 51 characters go on a second line at x 136, and footnote_height returns 40.

Now take a name of 100 ideographs of three bytes each, with no blank or separator. Its estimated width is 1200 pixels against 1070 available. The first line takes 89 characters, which is 1068 pixels and 267 bytes, and the second takes the other 11. Counting bytes at 7 pixels each would have broken it after about 50 characters and possibly inside a character.

An entry that fits comes back as a single line at kPlotLeft with its text untouched, so a 60-character entry gives the same element and the same height of 24 as now. An empty string still takes one line, because the loop in wrap_footnote always emits a line before it checks whether anything is left. An empty footnote still has height 0, without the 8 pixels of padding. The loop also terminates for any input, since every line of a non-empty rest takes at least one character.

The drawn lines are string_view pieces of the caller's strings. They are used only inside footnote_height and append_footnote, while the footnote reference is still valid, so nothing needs copying. Escaping stays in append_text and is applied to each piece after the split, so an entity such as an escaped ampersand cannot be cut in half, and the width is measured on what the reader sees.

Tests should pin down that an entry of 152 ASCII characters stays on one line and one of 153 takes two. They should also check that footnote_height minus 8, divided by kLineHeight, equals the number of text elements that append_footnote writes for the same input. A break after a slash, a cut between multi-byte characters, the x of a continuation line, and the empty footnote are worth a case each. An existing test that looks for a footnote entry longer than 152 characters as one string would need checking, though I think such a long entry is unlikely there.

@@ -5,6 +5,8 @@
  * export_styles, sample_styles and ccn_styles build style tables indexed by those same groups, so
  * both sides must keep one numbering. A sample's group is its set point index times two, plus one
  * when it was not run whole. The index one past the last set point means no set point.
+ * A footnote entry too long for the picture's width is wrapped. footnote_height and
+ * append_footnote both go by wrap_footnote, so the height reported is that of the lines drawn.
  */
 #include "overview/picture_parts.hpp"
 
@@ -23,10 +25,24 @@
 constexpr std::size_t kLegendSetPoints = 12;  // of more, twelve spread evenly
 constexpr double kLegendStep = 18;
 
+constexpr double kFootnoteRight = kWidth - 10;  // no footnote line is meant to pass this x
+constexpr double kFootnoteIndent = 16;          // of the lines that continue an entry
+// The viewer chooses the font, so widths are estimates for text of font-size 12: an average
+// character, and a full em for the characters UTF-8 writes in three or four bytes, which
+// include the ideographs.
+constexpr double kCharacterWidth = 7;
+constexpr double kWideCharacterWidth = 12;
+
 struct LegendEntry {
   std::string_view colour;
   bool lighter = false;
   std::string label;
+};
+
+// One drawn line of the footnote: an entry, or a piece of one that was wrapped.
+struct FootnoteLine {
+  double left = 0;
+  std::string_view text;  // points into the entry
 };
 
 std::vector<LegendEntry> legend_entries(const PictureInput& input, const Painting& painting) {
@@ -55,6 +71,64 @@
   }
   if (!input.exports.bars.empty()) entries.push_back({kExportColour, false, "SMPS export"});
   return entries;
+}
+
+// Where the UTF-8 character at `at` ends. At most three continuation bytes are taken, so text
+// that is not UTF-8 is stepped through in short runs too.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + 4);
+  std::size_t end = at + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of `text` fit in `room` pixels: whole characters, and at least one of them.
+std::size_t fitting_bytes(std::string_view text, double room) {
+  double width = 0;
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const bool wide = static_cast<unsigned char>(text[fit]) >= 0xE0;
+    width += wide ? kWideCharacterWidth : kCharacterWidth;
+    if (fit > 0 && width > room) break;
+    fit = character_end(text, fit);
+  }
+  return fit;
+}
+
+// Where the first line of `text` ends when it has `room` pixels: at a blank if there is one,
+// else after a path separator, else where the room ends.
+std::size_t line_end(std::string_view text, double room) {
+  const std::size_t fit = fitting_bytes(text, room);
+  if (fit == text.size()) return fit;
+  // The blank may be the byte just after the part that fits: the word before it is whole.
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    // With only blanks before it, a break here would give a line that shows nothing.
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const std::size_t separator = text.find_last_of("/\\", fit - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return fit;
+}
+
+// The footnote as it is drawn. An entry that fits is one line, unchanged; an empty entry is
+// one empty line.
+std::vector<FootnoteLine> wrap_footnote(const std::vector<std::string>& footnote) {
+  std::vector<FootnoteLine> lines;
+  for (const std::string& entry : footnote) {
+    std::string_view rest = entry;
+    double left = kPlotLeft;
+    do {
+      const std::size_t end = line_end(rest, kFootnoteRight - left);
+      lines.push_back({left, rest.substr(0, end)});
+      // The blanks at a break belong to neither line.
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+      left = kPlotLeft + kFootnoteIndent;
+    } while (!rest.empty());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,14 +239,16 @@
 }
 
 double footnote_height(const std::vector<std::string>& footnote) {
-  // The 8 px padding is added only when there is at least one footnote line.
-  return footnote.empty() ? 0 : static_cast<double>(footnote.size()) * kLineHeight + 8;
+  // Lines are counted as drawn, so a wrapped entry counts more than once. The 8 px padding is
+  // added only when there is at least one line.
+  const std::size_t lines = wrap_footnote(footnote).size();
+  return lines == 0 ? 0 : static_cast<double>(lines) * kLineHeight + 8;
 }
 
 void append_footnote(std::string& out, const std::vector<std::string>& footnote, double top) {
   double y = top + kLineHeight;
-  for (const std::string& line : footnote) {
-    append_text(out, kPlotLeft, y, "start", "font-size=\"12\" fill=\"#A03030\"", line);
+  for (const FootnoteLine& line : wrap_footnote(footnote)) {
+    append_text(out, line.left, y, "start", "font-size=\"12\" fill=\"#A03030\"", line.text);
     y += kLineHeight;
   }
 }
